When a trade-summary view and the market's own summary differ in their number of price lines, the integration check reports two counts and stops. Nothing says which prices are missing, extra or repeated, and the remaining figures, the totals and the chart go unchecked. A single malformed price line ends the comparison early as well. Worse, a view without any price line passes quietly even if its contract traded. Please have the check name the prices that differ, still compare everything else, and fail for an empty view on a traded contract.

The check compares two tables by position: line i of the view against line i of the market's file. That only makes sense when both have the same number of lines, so the present code compares `lines` with `market.size() - 1` and returns 0 as soon as they differ. The count comparison does fail the test, but it is the last thing we learn about that view.

That is a poor result for the kind of fault this check is likely to catch. If a view drops a price or repeats some of them, the count is wrong, and that is exactly when I want to know which prices are involved. It also matters whether the remaining figures are right, whether the totals match the visible rows and whether the chart follows the table. All of that comes after the early return.

Take a market file with the prices 100, 101 and 102 and a view that shows 100 and 102. Today `lines` is 2, the market has 3, one expectation fails with those two numbers, and the function returns. With the new lines, 100 and 102 are matched and their volumes compared, 101 is reported as shown 0 times, and the totals and the chart are still checked against the two rows that the view has.

There is a quieter gap a little earlier. The guard `view.size() < 4 || market.empty()` returns 0 without an expectation of its own. The two expectations above it only catch dumps with no rows at all. A view dump that consists of a heading, a blank row and a totals row has three rows, so it is not empty, it is below four, and the function leaves without a failure, even if the market file holds fifty traded prices.

I want that case to fail, but only when it is wrong. A contract that did not trade may legitimately have no price lines, so demanding at least four rows from each view would claim more than the check knows. Expecting the market file to have no more than its heading states the rule precisely: a view may lack price lines only if the market has none. In the example with fifty prices, `market.size()` is 51 and the expectation fails. With a heading alone it is 1 and the function returns quietly, as now.

For the main comparison I match lines by price instead of by position. Keeping positions and merely continuing up to the shorter length would be simpler, but after one missing price each later line would be compared with its neighbour, and the output would be a flood of failures that hides the real one. A lookup by price keeps each failure attached to the price that causes it.

The key of that lookup needs care, because the view and the market file may spell a price differently. A raw `double` as a `std::map` key would separate two values that differ in the last bit, while the present `EXPECT_DOUBLE_EQ` accepts them. `PriceKey` therefore rounds the price to steps of 1e-8, so that 101.5 and 101.49999999999999 both give 10150000000. The step is far smaller than a plausible price increment, so distinct prices should not collapse into one key.

Rounding must not loosen the check, so `EXPECT_DOUBLE_EQ` stays on each matched pair. The key only decides which lines belong together, and the old comparison still decides whether the prices are equal. The ask, bid and total volume comparisons, and the demand that a traded price has trades, apply to matched lines as before, and the trades check also applies to lines that the market does not know.

Order was implied by comparing positions, so a lookup has to check it explicitly. I keep `next`, the place after the last matched market line, and expect each match to lie at or beyond it. For the missing 101, the matches are at places 0 and 2, which is still in order. A view that shows 102 before 100 goes from place 2 to place 0 and fails.

Repeated prices need a count as well. `uses` records how often the view shows each market price, and the expectation is exactly once: zero means a missing price and two means a repeated one. A price that the market does not have is reported on its own and skipped. If no price is unknown, each is used once and the order rises, the two tables correspond line by line, so nothing the old comparison guaranteed is lost.

A price that appears twice in the market file would make the lookup ambiguous, so that is a failure too. This fits the comment that the view has one row per traded price. The market's own arithmetic, ask plus bid plus block volume equal to the total, moves into the loop over the market's lines. It then covers prices that the view does not show.

Malformed rows are the other reason for an early return: a row without five cells adds a failure and leaves. I parse both tables into `PriceLine` values first, and a short row still fails the five-cell expectation but keeps its place, with missing cells read through `value()`. The missing figures of a view row then also fail in `Whole`, which is noisy but honest. Because each row yields one entry, `shown` always has `lines` elements.

That last property matters for the chart. The chart loop indexes the view's raw cells directly, which was safe only because a malformed row had already ended the function. Now that the function continues, reading `view[i][4]` from a short row would be out of range, so the chart compares with `shown[i - 1]` instead. The offset is one because the chart's row 0 is its heading while `shown` starts at the first price. The chart's `Blocks` column is still compared with the view's trades, as it is today.

The return value changes in one respect: a view that disagrees with the market in its number of price lines, or a malformed line in either table, now gives the view's number of price lines instead of 0. The comment already promises that number, and such a view has already failed the test, so a caller cannot turn a failure into a pass by it. What still has to be checked is a real run of the terminal, above all that each opened contract either shows prices or has none in its market file. A deliberately shortened view file would be the way to confirm that the missing price is named.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -43,6 +44,20 @@
   return rows;
 }
 
+// One price line, of the view's table or of the market's file.
+struct PriceLine {
+  QString label;  // the price as written
+  double price = 0;
+  long long volume = 0;
+  long long bid = 0;
+  long long ask = 0;
+  long long trades = 0;  // the view's table only
+  long long blocks = 0;  // the market's file only
+};
+
+// The same for two spellings of one price: the price in steps of 1e-8.
+long long PriceKey(double price) { return std::llround(price * 1e8); }
+
 // A number as shown: digits with "," between thousands.
 long long Whole(const QString& text) {
   QString digits = text;
@@ -51,6 +66,79 @@
   const long long v = digits.toLongLong(&ok);
   EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
   return v;
+}
+
+// The price lines of a view's dump: the rows between the heading and the blank
+// row. A malformed row fails but keeps its place, so the others stay aligned.
+std::vector<PriceLine> ViewLines(const std::vector<QStringList>& view) {
+  std::vector<PriceLine> out;
+  for (std::size_t i = 1; i + 2 < view.size(); ++i) {
+    const QStringList& v = view[i];
+    SCOPED_TRACE("view line " + std::to_string(i) + ": " + v.join(' ').toStdString());
+    EXPECT_EQ(v.size(), 5) << "five cells a line";
+    PriceLine line;
+    line.label = v.value(0);
+    line.price = v.value(0).toDouble();
+    line.trades = Whole(v.value(1));
+    line.volume = Whole(v.value(2));
+    line.bid = Whole(v.value(3));
+    line.ask = Whole(v.value(4));
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The price lines of the market's file: every row after the heading.
+std::vector<PriceLine> MarketLines(const std::vector<QStringList>& market) {
+  std::vector<PriceLine> out;
+  for (std::size_t i = 1; i < market.size(); ++i) {
+    const QStringList& m = market[i];
+    EXPECT_EQ(m.size(), 5) << "five cells a line: " << m.join(' ').toStdString();
+    PriceLine line;
+    line.label = m.value(0);
+    line.price = m.value(0).toDouble();
+    line.ask = m.value(1).toLongLong();
+    line.bid = m.value(2).toLongLong();
+    line.blocks = m.value(3).toLongLong();
+    line.volume = m.value(4).toLongLong();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The view's price lines against the market's, matched by price: a missing or
+// extra price is named and does not hide how the others compare.
+void CheckPriceLines(const std::vector<PriceLine>& shown, const std::vector<PriceLine>& traded) {
+  std::map<long long, std::size_t> places;  // price key -> place in `traded`
+  for (std::size_t k = 0; k < traded.size(); ++k) {
+    const PriceLine& m = traded[k];
+    SCOPED_TRACE("market price " + m.label.toStdString());
+    EXPECT_TRUE(places.emplace(PriceKey(m.price), k).second) << "the market gives a price once";
+    EXPECT_EQ(m.ask + m.bid + m.blocks, m.volume);
+  }
+
+  std::vector<int> uses(traded.size(), 0);
+  std::size_t next = 0;  // the place after the last matched one
+  for (const PriceLine& v : shown) {
+    SCOPED_TRACE("view price " + v.label.toStdString());
+    EXPECT_GT(v.trades, 0) << "a traded price has trades";
+    const auto found = places.find(PriceKey(v.price));
+    if (found == places.end()) {
+      ADD_FAILURE() << "the market has no such price";
+      continue;
+    }
+    const std::size_t k = found->second;
+    const PriceLine& m = traded[k];
+    EXPECT_GE(k, next) << "the same prices in the same order";
+    next = k + 1;
+    ++uses[k];
+    EXPECT_DOUBLE_EQ(v.price, m.price);
+    EXPECT_EQ(v.ask, m.ask) << "ask volume";
+    EXPECT_EQ(v.bid, m.bid) << "bid volume";
+    EXPECT_EQ(v.volume, m.volume) << "total volume";
+  }
+  for (std::size_t k = 0; k < traded.size(); ++k)
+    EXPECT_EQ(uses[k], 1) << "times the view shows " << traded[k].label.toStdString();
 }
 
 // One view's dump against the market's file of its instrument; returns the
@@ -63,7 +151,10 @@
   std::vector<QStringList> market = ReadTsv(QDir(dump).filePath("market-summary-" + code + ".tsv"));
   EXPECT_FALSE(view.empty()) << "no dump of the view";
   EXPECT_FALSE(market.empty()) << "no market summary";
-  if (view.size() < 4 || market.empty()) return 0;
+  if (view.size() < 4 || market.empty()) {
+    EXPECT_LE(market.size(), 1u) << "a traded contract, but no price lines in its view";
+    return 0;
+  }
   EXPECT_FALSE(viewText.contains("nan", Qt::CaseInsensitive));
   EXPECT_EQ(view.front(), (QStringList{"Price", "Trades", "Volume", "Bid Vol", "Ask Vol"}));
   EXPECT_EQ(market.front(), (QStringList{"price", "ask_volume", "bid_volume", "block_volume", "total_volume"}));
@@ -75,27 +166,15 @@
   for (const QString& cell : blank) EXPECT_TRUE(cell.isEmpty()) << "the row above the totals is blank";
   const std::size_t lines = view.size() - 3;
   EXPECT_EQ(lines, market.size() - 1) << "the view shows every traded price";
-  if (lines != market.size() - 1) return 0;
+  const std::vector<PriceLine> shown = ViewLines(view);
+  CheckPriceLines(shown, MarketLines(market));
 
   long long trades = 0, volume = 0, bid = 0, ask = 0;
-  for (std::size_t i = 0; i < lines; ++i) {
-    const QStringList& v = view[i + 1];
-    const QStringList& m = market[i + 1];
-    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + v.join(' ').toStdString() + " / " + m.join(' ').toStdString());
-    if (v.size() != 5 || m.size() != 5) {
-      ADD_FAILURE() << "five cells a line";
-      return 0;
-    }
-    EXPECT_DOUBLE_EQ(v[0].toDouble(), m[0].toDouble()) << "the same prices in the same order";
-    EXPECT_EQ(Whole(v[4]), m[1].toLongLong()) << "ask volume";
-    EXPECT_EQ(Whole(v[3]), m[2].toLongLong()) << "bid volume";
-    EXPECT_EQ(Whole(v[2]), m[4].toLongLong()) << "total volume";
-    EXPECT_EQ(m[1].toLongLong() + m[2].toLongLong() + m[3].toLongLong(), m[4].toLongLong());
-    EXPECT_GT(Whole(v[1]), 0) << "a traded price has trades";
-    trades += Whole(v[1]);
-    volume += Whole(v[2]);
-    bid += Whole(v[3]);
-    ask += Whole(v[4]);
+  for (const PriceLine& line : shown) {
+    trades += line.trades;
+    volume += line.volume;
+    bid += line.bid;
+    ask += line.ask;
   }
   // The per-price figures add up to the totals line.
   EXPECT_EQ(Whole(totals.value(1)), trades);
@@ -114,10 +193,11 @@
       ADD_FAILURE() << "a label and three values";
       continue;
     }
-    EXPECT_EQ(chart[i][0], view[i][0]);
-    EXPECT_EQ(chart[i][1].toLongLong(), Whole(view[i][4]));
-    EXPECT_EQ(chart[i][2].toLongLong(), Whole(view[i][3]));
-    EXPECT_EQ(chart[i][3].toLongLong(), Whole(view[i][1]));
+    const PriceLine& line = shown[i - 1];
+    EXPECT_EQ(chart[i][0], line.label);
+    EXPECT_EQ(chart[i][1].toLongLong(), line.ask);
+    EXPECT_EQ(chart[i][2].toLongLong(), line.bid);
+    EXPECT_EQ(chart[i][3].toLongLong(), line.trades);
   }
   return lines;
 }
